When the device layer cannot make a new handle, TBitmap gives up the picture it already holds. Assigning another bitmap or loading a file of a different size frees the current image first. A dormant bitmap loses its only copy of the picture and comes back blank on the next use. A failed resize or format conversion keeps the pixels but drops the palette and mask and records the wrong format. In these cases a failure to create the new image should still raise EOutOfResources, but leave the bitmap as it was, dormant ones included, so the caller can carry on or try again.

The weakness is one of order. The places that replace the handle tear down the old state first and only then ask the device layer for a new bitmap. That request can fail: TBitmapObject::Allocate is declared to answer false when the size is out of range or memory runs out, and a null handle then becomes EOutOfResources. By that time the old picture, or part of its state, is already gone.

The dormant case is the worst one. HandleNeeded swaps FDormantImage into a local vector, clears FDormant and then calls LoadBitmapFile. If the section cannot be made, the exception destroys the local vector, and with it the only copy of the picture. A bitmap is probably made dormant precisely because memory is tight, so this is where a failure is most likely and costs most.

What follows is quieter and worse than the exception. Take a dormant bitmap of 640 by 480 whose revival fails once. FHandle is null, FDormant is now false, and FWidth and FHeight presumably still hold 640 and 480. The next HandleNeeded skips the dormant branch, finds a positive size and calls NewImage, so the caller gets a blank 640 by 480 image and no error. With the new order the bytes and the flag are dropped after LoadBitmapFile returns, so the second call simply tries the load again.

Assign has the same fault on its rebuilding path. It calls FreeHandle, clears the dormant bytes and takes the source's size and format before it creates the copy. Suppose the target holds a 100 by 50 image, the source is 4000 by 3000, and CreateDIBSection answers null. Today the target ends with no handle, a width of 4000 and a height of 3000. After the change it still holds its 100 by 50 image, because those fields are written only once the copy exists and is filled.

LoadBitmapFile does this in two places, once for files that go through the decoder and once for files it copies directly. Both call FreeHandle and then store the result of CreateSection straight into FHandle, checking it afterwards. A failure there leaves FHandle null next to the old FWidth and FHeight. The comment in TGraphic asks that a fault in the data leave the graphic as it was, and a picture too large to allocate deserves the same treatment even though its exception is a different one.

NewImage is closer to right, since it throws before it deletes the old handle and its comment says so. However, it has by then deleted FPalette, freed the mask and written FPixelFormat and FMonochrome. If a device-dependent image is being converted to pf32bit and the section fails, the stored format says pf32bit while the live handle is still device-dependent. There is also a leak: if the fill or CopyThroughColors throws, nobody deletes New.

So the rule I want is the same everywhere: make the new bitmap, finish whatever can throw, then free the old state and store the handle, size and format together. The alternative would be to save the old fields and restore them in a catch block. That would need a list of fields in each function that has to stay in step with the class, and it cannot bring back a handle that has already been deleted.

To hold the unfinished bitmap I add a small owning class, TPendingBitmap, beside TTempDC in the anonymous namespace. Its constructor throws EOutOfResources for a null handle, which replaces four separate checks, and its destructor deletes the bitmap unless Release has handed it on. It needs no new member of TBitmap, so the header stays as it is, and it follows the scope-bound style that TTempDC already sets.

Destruction order matters here, because a bitmap should not be deleted while a DC still has it selected. In NewImage the pending object is declared before the block that creates the temporary DCs, so they release the bitmap first even when an exception unwinds the stack. In Assign the two TTempDC objects live in the inner else branch, so they are also gone before Pending is released or destroyed.

NewImage still has to call FreeContext at the start. A bitmap can be in only one DC at a time, and the copy selects the old handle into a temporary DC of its own. Losing the canvas DC on a failed resize should be harmless, because the canvas makes its DC on demand. The rest of the teardown goes through FreeHandle, which should cover the mask, the handle and the palette together; I want to confirm that while making the change, since NewImage no longer deletes the palette itself.

The zero-size branch of NewImage creates nothing, so it cannot fail in this way. It calls FreeHandle, records the clamped size and stores the layout, which gives the same result as today. An empty source in Assign is similar: no copy is made, New stays null, and the target becomes empty with the source's size and format as before.

In HandleNeeded, LoadBitmapFile now reads directly from FDormantImage instead of from a local copy of the vector. That is safe only if nothing inside the load touches that vector before the pixels are copied. The lines I change there only free the old handle and store the new one, and FreeHandle must not clear the dormant bytes; Assign clears them separately right after calling it, which suggests that it does not. If the kept bytes could never be loaded, each use would raise the same exception again, which I prefer to a blank picture that passes for the real one.

There is a cost. Loading or assigning an image of a different size now keeps the old and the new pixels in memory together for a moment, where the old ones used to go first. NewImage already works this way because it copies from one to the other. Callers that assign one frame after another of the same size are not affected, because the reuse conditions in front of these branches stay the same and no new section is made for them.

Tests should pin both outcomes. The easiest failure to provoke is a resize to a size that the device layer refuses: it should raise EOutOfResources, and afterwards the size, the pixels, the mask handle and the palette handle should be the ones from before. Failures in Assign, in loading and in reviving a dormant image probably need a way to make an allocation fail, and the dormant test should then retry and compare pixels. Alongside these, the ordinary round trip through Dormant and Handle, an Assign between different formats and a load over an image of another size should give the same pixels as now.

@@ -183,6 +183,29 @@
   HGDIOBJ FOld = nullptr;
 };
 
+// A bitmap still being made. It belongs to this object until Release hands it on, so an exception
+// on the way deletes it, and the image it was meant to replace is still in place. A null handle
+// means that the device layer could not make the bitmap, and throws at once.
+class TPendingBitmap {
+ public:
+  explicit TPendingBitmap(HBITMAP Bitmap) : FBitmap(Bitmap) {
+    if (!FBitmap) throw EOutOfResources(SOutOfResources);
+  }
+  ~TPendingBitmap() {
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TPendingBitmap(const TPendingBitmap&) = delete;
+  TPendingBitmap& operator=(const TPendingBitmap&) = delete;
+  HBITMAP Release() {
+    HBITMAP Result = FBitmap;
+    FBitmap = nullptr;
+    return Result;
+  }
+
+ private:
+  HBITMAP FBitmap;
+};
+
 }  // namespace
 
 // 1-bit images default to black then white, 4- and 8-bit images take the standard tables, and
@@ -282,26 +305,23 @@
 
 // Replaces the handle with an image of the given size and layout. The overlapping top-left part of
 // the old pixels is kept on a background of the canvas brush, or white when there is no canvas.
-// The palette and mask are dropped because they belong to the old image.
+// The palette and mask belong to the old image and are dropped with it, once the new image is
+// complete: when that cannot be made, the bitmap keeps its old image, palette, mask and format.
 void TBitmap::NewImage(int32_t AWidth, int32_t AHeight, const TLayout& Layout) {
+  // The canvas DC lets go of the old handle first, so that the copy below can select it into a DC
+  // of its own.
   FreeContext();
-  FreeMask();
-  if (FPalette) {
-    DeleteObject(FPalette);
-    FPalette = nullptr;
-  }
-  FPixelFormat = Layout.Format;
-  FMonochrome = Layout.Mono;
+  // A zero or negative size leaves no handle and records the size clamped to 0.
+  if (AWidth <= 0 || AHeight <= 0) {
+    FreeHandle();
+    FWidth = std::max(AWidth, 0);
+    FHeight = std::max(AHeight, 0);
+    FPixelFormat = Layout.Format;
+    FMonochrome = Layout.Mono;
+    return;
+  }
   HBITMAP Old = FHandle;
   TBitmapObject* OldObject = Old ? GdiGetBitmap(Old) : nullptr;
-  // A zero or negative size leaves no handle and records the size clamped to 0.
-  if (AWidth <= 0 || AHeight <= 0) {
-    if (Old) DeleteObject(Old);
-    FHandle = nullptr;
-    FWidth = std::max(AWidth, 0);
-    FHeight = std::max(AHeight, 0);
-    return;
-  }
 
   const bool HaveCanvas = FCanvas != nullptr;
   // These colours govern how pixels convert to and from one bit per pixel during the copy below.
@@ -328,8 +348,9 @@
     }
     New = CreateSection(AWidth, AHeight, Layout.Format, Table);
   }
-  // Thrown before the old handle is deleted, so the old image stays in place.
-  if (!New) throw EOutOfResources(SOutOfResources);
+  // Throws when New is null, and deletes New when the fill or the copy below throws. Either way
+  // the old image stays in place.
+  TPendingBitmap Pending(New);
   TBitmapObject* NewObject = GdiGetBitmap(New);
 
   {
@@ -358,22 +379,24 @@
       }
     }
   }
-  // The old handle is deleted only after the temporary DCs have released it.
-  if (Old) DeleteObject(Old);
-  FHandle = New;
+  // The old handle is deleted only after the temporary DCs have released it. Its mask and palette
+  // go with it, and the new layout is recorded together with the new handle.
+  FreeHandle();
+  FHandle = Pending.Release();
+  FPixelFormat = Layout.Format;
+  FMonochrome = Layout.Mono;
   FWidth = AWidth;
   FHeight = AHeight;
 }
 
 void TBitmap::HandleNeeded() {
   if (FHandle) return;
-  // The bytes are moved out and the flag is cleared before loading, so the bitmap is no longer
-  // dormant afterwards even if the load throws.
+  // The bytes are the only copy of a dormant image, so they and the flag are dropped only after
+  // the load has succeeded. If it throws, the bitmap stays dormant and the next use tries again.
   if (FDormant) {
-    std::vector<uint8_t> Image;
-    Image.swap(FDormantImage);
+    LoadBitmapFile(FDormantImage.data(), FDormantImage.size());
     FDormant = false;
-    LoadBitmapFile(Image.data(), Image.size());
+    std::vector<uint8_t>().swap(FDormantImage);
     return;
   }
   // Otherwise only a positive stored size makes an image, and an empty bitmap keeps no handle.
@@ -735,13 +758,9 @@
     // The source's handle is made first, so a dormant or unallocated source can still be copied.
     Other->HandleNeeded();
     if (!CopyPixelsFrom(*Other)) {
-      FreeHandle();
-      FDormant = false;
-      FDormantImage.clear();
-      FWidth = Other->FWidth;
-      FHeight = Other->FHeight;
-      FPixelFormat = Other->PixelFormat();
-      FMonochrome = Other->Monochrome() && FPixelFormat == pfDevice;
+      // The copy is finished before this bitmap gives anything up, so a failure leaves the old
+      // image. New stays null for an empty source.
+      HBITMAP New = nullptr;
       if (Other->FHandle) {
         // A copy of the same layout: the source's header and colour table, then its bytes.
         const TBitmapObject* Theirs = GdiGetBitmap(Other->FHandle);
@@ -749,8 +768,8 @@
         // A device-dependent source gets a new bitmap of the same kind. A section is recreated
         // from its own header, masks and table.
         if (!Theirs->IsDibSection()) {
-          Copy = Theirs->IsMonochrome() ? CreateBitmap(FWidth, FHeight, 1, 1, nullptr)
-                                        : CreateCompatibleBitmap(ScreenDC(), FWidth, FHeight);
+          Copy = Theirs->IsMonochrome() ? CreateBitmap(Other->FWidth, Other->FHeight, 1, 1, nullptr)
+                                        : CreateCompatibleBitmap(ScreenDC(), Other->FWidth, Other->FHeight);
         } else {
           TSectionInfo Info{};
           Info.Header = Theirs->DibHeader;
@@ -767,7 +786,8 @@
           Copy = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Bits,
                                   nullptr, 0);
         }
-        if (!Copy) throw EOutOfResources(SOutOfResources);
+        // Throws when Copy is null, and deletes Copy when filling it throws.
+        TPendingBitmap Pending(Copy);
         TBitmapObject* Mine = GdiGetBitmap(Copy);
         // When the layouts match, the bytes are copied directly; otherwise a blit converts between
         // them.
@@ -779,10 +799,19 @@
         } else {
           Other->FreeContext();
           TTempDC From(Other->FHandle), To(Copy);
-          BitBlt(To.DC(), 0, 0, FWidth, FHeight, From.DC(), 0, 0, SRCCOPY);
+          BitBlt(To.DC(), 0, 0, Other->FWidth, Other->FHeight, From.DC(), 0, 0, SRCCOPY);
         }
-        FHandle = Copy;
+        New = Pending.Release();
       }
+      // The old image and any dormant bytes go only now.
+      FreeHandle();
+      FDormant = false;
+      FDormantImage.clear();
+      FHandle = New;
+      FWidth = Other->FWidth;
+      FHeight = Other->FHeight;
+      FPixelFormat = Other->PixelFormat();
+      FMonochrome = Other->Monochrome() && FPixelFormat == pfDevice;
     }
     // The transparency settings are copied on both paths.
     FTransparent = Other->FTransparent;
@@ -853,9 +882,10 @@
     imagecodec::DecodeBmp(std::span<const uint8_t>(Data, Size), Image);
     const TPixelFormat Format = Image.HasAlpha ? pf32bit : pf24bit;
     if (!(FHandle && FWidth == Image.Width && FHeight == Image.Height && PixelFormat() == Format)) {
+      // The section is made first: when that fails, the current image stays.
+      TPendingBitmap New(CreateSection(Image.Width, Image.Height, Format, {}));
       FreeHandle();
-      FHandle = CreateSection(Image.Width, Image.Height, Format, {});
-      if (!FHandle) throw EOutOfResources(SOutOfResources);
+      FHandle = New.Release();
       FWidth = Image.Width;
       FHeight = Image.Height;
     }
@@ -903,9 +933,11 @@
   // one after the other allocate nothing).
   if (!(FHandle && FWidth == Info.Width && FHeight == Info.Height && PixelFormat() == Format &&
         GdiGetBitmap(FHandle)->IsBottomUp())) {
+    // As above, the current image is freed only once its replacement exists. Data may be the
+    // dormant bytes of this bitmap, which FreeHandle leaves alone.
+    TPendingBitmap New(CreateSection(Info.Width, Info.Height, Format, Info.Colors));
     FreeHandle();
-    FHandle = CreateSection(Info.Width, Info.Height, Format, Info.Colors);
-    if (!FHandle) throw EOutOfResources(SOutOfResources);
+    FHandle = New.Release();
     FWidth = Info.Width;
     FHeight = Info.Height;
   }
